The view tests pin only part of the order in which LoadFile picks its file name: the default file name wins over the value that is sent. The SourceFile input, which should win over both, is not exercised by any case. A mistake there would go unnoticed, although it decides which picture the user sees. Please let the view tests feed a file name through SourceFile and cover its precedence, a load that carries no value, a name that changes between loads, and a SourceFile that names a missing file, a folder or a file without a picture.

LoadFile can get its file name from three places. The header documents the order as the SourceFile link first, then DefaultFileName, then the text of the value that is sent. The tests here reach only the last two. The closing lines of the case about the default name say that width 6 belongs to the default file and that the file that was sent would give 3, so the case separates those two sources and says nothing about the link.

The cause lies in the fixture. Its Load helper turns a path into a string value and hands that to the view, so a test can vary the value and little else. No helper gives the view a name through a link, and the fixture's member list has no place where such a name could live. A case about SourceFile would have to do all of that wiring itself, which probably explains why there is none.

The gap matters because a wrong order fails quietly. If LoadFile preferred the default name to the link, a valid picture would still appear, only the wrong one, and no existing check would notice it. The input is also the natural one for a program in which a button click triggers the load and another component holds the name.

I want one small helper that wires the link, named WireSourceFile. It stores the path in a fixture member, source_file_, and binds SourceFile to a handler that writes this member into the record it is given. ComponentLink already has a Bind overload for handlers that are not member functions, meant for tests and adapters. A lambda without captures converts to that handler type, so no extra component class is needed.

The alternative is to bind a real component that serves a file name, for example a dialog. That would pull another class's behaviour into the view's tests, and a failure could then come from either side. A plain string behind a plain handler keeps the cause in LoadFile or in the link runtime. Since I use the link's interface directly, I include runtime/link.h instead of relying on the view's header to bring it in.

Lifetime needs some care, because the link holds a bare pointer to the fixture's string. I declare source_file_ before view_, so the string is constructed earlier and destroyed later than the view whose link points to it. The link itself belongs to the view. A later MakeView therefore starts with an unwired link, and the helper's comment says so.

The second helper, LoadWithoutValue, sends a Null value. This is the load that carries no file name of its own, and Load cannot express it. An empty string is close, but it is a String value all the same. With Null, only the link and the default name can supply a path, so a picture that appears must have come from one of them.

For the precedence itself I give each source a picture of a different width: 5 for the link, 6 for the default name and 3 for the value. With all three present, I expect a width of 5 and a height of 4. After Unbind the same call should give 6, and after the default name is cleared it should give 3. Taking the sources away one at a time shows the whole order within one view, and each width identifies its source in a failure message.

Compare that with what the present check can tell. It loads the 3 x 3 file and expects 6, which is right for two sources. A LoadFile that ignored SourceFile altogether would satisfy it as well. Under the new case such a LoadFile would give 6 where 5 is expected, so the fault shows at the first width check.

The case without a value starts from a default picture 4 pixels wide. With no link and no default name, Null should behave like the empty path that the existing loop already covers: the width stays 4 and no repaint is asked for. Then the default name gives 6, and wiring the link gives 5 while the default name is still set. I do not check for a repaint after the successful loads, because the precedence is the subject here and the widths settle it.

The link is an input that LoadFile reads, not a setting, so the name must be read again at each load. I load a picture 5 pixels wide, point source_file_ at one of 7 x 1 and first check that the view still shows width 5. Only the next load should bring 7. This catches a name kept from the first load, and it also records that changing the name triggers nothing by itself.

The least obvious rule concerns a SourceFile that names something unusable. The order chooses a name; it does not search for a file that works. I extend the existing case about missing paths and folders for this: the link names the missing file or the folder, while the default name and the value both name a good picture of width 2. I expect the old picture with its width of 4 and no repaint request. The width is the telling check there, because Picture returns the address of storage inside the view, which probably stays the same after a reload.

A file that exists but holds no picture needs its own case, since the outcome differs. The link names a file with four letters of text, again with good files behind it. The old picture and its decoded copy must go, a repaint must be requested, and only the background may show. Pointing the link at the good file afterwards brings back a picture of width 2, which shows that the failed load did not keep the view from loading again.

One thing I leave out on purpose is a link that hands out an empty text or has nothing to give. The runtime says that a reader falls back when there is nothing to give, but which of the two other names LoadFile then takes still has to be checked, so I do not want to fix it here by guesswork. The remaining work is the fixture's overview comment, which lists how paths reach the view and should mention the wired input too. No existing check changes.

@@ -15,6 +15,7 @@
 
 #include "components/main_form.h"
 #include "platform/headless/headless_window_system.h"
+#include "runtime/link.h"
 #include "runtime/tdata.h"
 #include "tests/unit/png/png_test_support.h"
 #include "view/pixvue_view.h"
@@ -29,9 +30,10 @@
 // Checks the picture's path from PNG bytes to painted pixels. The first tests pin down the blend
 // arithmetic for one channel, one pixel and a whole bitmap; BlendPixel then supplies expected
 // values for later tests. The ViewTest fixture builds PNGs in memory, writes them to a temporary
-// folder, sends paths, zooms and modes to a view, and reads back its bitmap or the headless
-// framebuffer. MakeView has to run before the fixture's other view helpers, since they use the
-// view it creates. Silver has 192 in each channel, which the worked values rely on.
+// folder, sends paths, zooms and modes to a view or wires its SourceFile to a path, and reads back
+// its bitmap or the headless framebuffer. MakeView has to run before the fixture's other view
+// helpers, since they use the view it creates. Silver has 192 in each channel, which the worked
+// values rely on.
 constexpr Rgb kSilver = 0xC0C0C0;
 
 // A non-interlaced 8-bit RGBA PNG of the pixels, given top row first.
@@ -211,6 +213,21 @@
     TData value = StringValue(path);
     view_->LoadFile(value);
   }
+  // Loads with a Null value, so that only SourceFile or DefaultFileName can name the file.
+  void LoadWithoutValue() {
+    TData value = NullValue();
+    view_->LoadFile(value);
+  }
+  // Wires the view's SourceFile to source_file_ and puts the path there. A test may change the
+  // member between loads. The link belongs to the view, so a later MakeView starts unwired.
+  void WireSourceFile(const std::string& path) {
+    source_file_ = path;
+    view_->SourceFile.Bind(
+        [](void* target, TData& value, std::uint16_t) {
+          MakeString(value, *static_cast<const std::string*>(target));
+        },
+        &source_file_, 0);
+  }
   void Zoom(std::int32_t percent) {
     TData value = IntegerValue(percent);
     view_->SetZoom(value);
@@ -243,6 +260,8 @@
   // constructed first and destroyed last.
   HeadlessWindowSystem system_;
   TZEMainForm form_;
+  // What a wired SourceFile hands out. It stands before the view, whose link points to it.
+  std::string source_file_;
   std::unique_ptr<TZEPixvue> view_;
   fs::path folder_;
 };
@@ -334,6 +353,18 @@
     SCOPED_TRACE(path);
     Load(path);
     EXPECT_EQ(view.Picture(), before);
+    EXPECT_EQ(view.Picture()->Width(), 4);
+    EXPECT_FALSE(RepaintRequested());
+  }
+  // The same holds for a path from SourceFile. LoadFile does not go on to the default name or the
+  // value, although both name a good picture here, whose width would be 2.
+  const std::string good = Write("good.png", GradientPng(2, 3));
+  view.DefaultFileName = good;
+  for (const std::string& path : {(folder_ / "missing.png").string(), folder_.string()}) {
+    SCOPED_TRACE("SourceFile " + path);
+    WireSourceFile(path);
+    Load(good);
+    ASSERT_EQ(view.Picture(), before);
     EXPECT_EQ(view.Picture()->Width(), 4);
     EXPECT_FALSE(RepaintRequested());
   }
@@ -385,6 +416,78 @@
   EXPECT_EQ(view.Picture()->Width(), 6);
 }
 
+TEST_F(ViewTest, LoadFileTakesTheSourceFileBeforeTheDefaultFileNameAndTheValue) {
+  TZEPixvue& view = MakeView();
+  // Each source names a picture of its own width: 5 from the link, 6 by default, 3 as sent.
+  const std::string sent = Write("sent.png", GradientPng(3, 3));
+  view.DefaultFileName = Write("default.png", GradientPng(6, 2));
+  WireSourceFile(Write("source.png", GradientPng(5, 4)));
+  Load(sent);
+  ASSERT_NE(view.Picture(), nullptr);
+  EXPECT_EQ(view.Picture()->Width(), 5);
+  EXPECT_EQ(view.Picture()->Height(), 4);
+  // Taking the sources away one at a time uncovers the next in order.
+  view.SourceFile.Unbind();
+  Load(sent);
+  ASSERT_NE(view.Picture(), nullptr);
+  EXPECT_EQ(view.Picture()->Width(), 6);
+  view.DefaultFileName.clear();
+  Load(sent);
+  ASSERT_NE(view.Picture(), nullptr);
+  EXPECT_EQ(view.Picture()->Width(), 3);
+}
+
+TEST_F(ViewTest, LoadWithoutAValueNeedsTheSourceFileOrTheDefaultFileName) {
+  TZEPixvue& view = MakeView(GradientPng(4, 4));
+  RepaintRequested();
+  // Null converts to an empty path, which names no file.
+  LoadWithoutValue();
+  ASSERT_NE(view.Picture(), nullptr);
+  EXPECT_EQ(view.Picture()->Width(), 4);
+  EXPECT_FALSE(RepaintRequested());
+  view.DefaultFileName = Write("default.png", GradientPng(6, 2));
+  LoadWithoutValue();
+  ASSERT_NE(view.Picture(), nullptr);
+  EXPECT_EQ(view.Picture()->Width(), 6);
+  WireSourceFile(Write("source.png", GradientPng(5, 4)));
+  LoadWithoutValue();
+  ASSERT_NE(view.Picture(), nullptr);
+  EXPECT_EQ(view.Picture()->Width(), 5);
+}
+
+TEST_F(ViewTest, SourceFileIsReadAgainAtEachLoad) {
+  TZEPixvue& view = MakeView();
+  WireSourceFile(Write("first.png", GradientPng(5, 4)));
+  LoadWithoutValue();
+  ASSERT_NE(view.Picture(), nullptr);
+  EXPECT_EQ(view.Picture()->Width(), 5);
+  // A new name alone loads nothing; the next load picks it up.
+  source_file_ = Write("second.png", GradientPng(7, 1));
+  EXPECT_EQ(view.Picture()->Width(), 5);
+  LoadWithoutValue();
+  ASSERT_NE(view.Picture(), nullptr);
+  EXPECT_EQ(view.Picture()->Width(), 7);
+  EXPECT_EQ(view.Picture()->Height(), 1);
+}
+
+TEST_F(ViewTest, SourceFileWithoutAPictureLeavesTheBackgroundDespiteGoodOtherNames) {
+  TZEPixvue& view = MakeView(GradientPng(4, 4));
+  const std::string good = Write("good.png", GradientPng(2, 3));
+  view.DefaultFileName = good;
+  WireSourceFile(Write("text.png", {'t', 'e', 'x', 't'}));
+  RepaintRequested();
+  Load(good);
+  EXPECT_EQ(view.Picture(), nullptr);
+  EXPECT_EQ(view.SourceCopy(), nullptr);
+  EXPECT_TRUE(RepaintRequested());
+  EXPECT_TRUE(ShowsBackgroundOnly());
+  // The link goes on working after the failed load.
+  source_file_ = good;
+  LoadWithoutValue();
+  ASSERT_NE(view.Picture(), nullptr);
+  EXPECT_EQ(view.Picture()->Width(), 2);
+}
+
 TEST_F(ViewTest, ZoomActsInCenterOnlyAndResamplesFromTheDecodedCopy) {
   TZEPixvue& view = MakeView(GradientPng(48, 48));
   struct Step {
